A console thread that ends without giving control back leaves its creator stuck. If the entry returns, or the thread ends itself, before it has signalled its record's `yielded` event, a creator in `EmuWaitHandle` on that event never wakes. The record's description says the thread signals that event when it gives control back or ends, so an end should count as giving control back. A thread that has already signalled must not signal a second time, because the stale signal would release a later wait too early. Threads that the ending thread created should also be let go, even when the end unwinds out of the entry.

The hand-over between a creator and its thread rests on two auto-reset events, `resume` and `yielded`. The creator signals `resume` and waits on `yielded`, and the thread does the opposite in `EmuThreadYield`. For its last turn the thread has to call `EmuThreadSignalDone`, which sets `yielded` without parking. The task code does exactly this: it calls `EmuThreadSignalDone` and then `EmuExitThread`.

Nothing in `thread_start` covers a thread that skips that call. After `self->entry(nullptr)` returns, the function reports a swallowed end if there was one, lets the created threads go and returns. It never touches `yielded`. `ThreadParam` documents `yielded` as the event the thread signals "when it gives control back or ends", so the second half of that sentence currently depends on the game code remembering to do it.

Take a thread whose entry returns at once. The creator calls `EmuCreateThread(&record)` and then `EmuWaitHandle(record.yielded)`. The wait lets the thread start, the entry returns, and the host thread finishes with `yielded` unsignalled. The creator then sleeps for good. With the new lines the thread starts with `has_turn` true, and it is still true when `thread_start` is left, so `yielded` is set and the creator's wait returns.

Setting `yielded` at every end would be the shortest solution, but it is wrong. Suppose a thread calls `EmuThreadSignalDone` and then ends. The creator's wait may consume the first signal before the thread has finished unwinding, and a second `set()` would then leave the event signalled with nobody waiting. The next wait on that event would return immediately, although no one has handed anything over. The kernel therefore has to know whether the thread still owes its creator a signal.

That is the purpose of `has_turn` in `KernelThread`. It becomes false when the thread signals its own `yielded`, and true again when a wait on its own `resume` releases it. Only the thread itself reads or writes it once it runs, so it needs no lock, and I place it above the fields that `g_mutex` guards.

The signal can be sent through several calls. `EmuThreadYield` and `EmuThreadSignalDone` are the usual ones, but `EmuSignalHandle` accepts the same id, and so does `EmuSignalSema`, because both look up any event in the table. If one of them bypassed the flag, the end would produce the stale signal I want to avoid. I therefore put the lookup, the flag and the `set()` into one helper, `signal_event`, and send all four calls through it. It returns false for an id that names no event, so each call keeps its own report line and return value.

For the other direction, `after_wait` is the right place. At that point `waiting_on` still holds the event that the thread was parked on, and the mutex is already held. Comparing it with the event behind `tl_self->resume` recognises the hand-over whichever wait call the thread used. A wait on an ordinary semaphore leaves the flag alone, because being released by a semaphore does not mean that the creator is waiting on `yielded` again.

`EmuThreadYield` needs some care with ordering. It must find `resume` before it signals `yielded`, because a creator that has control back may delete the thread at once, which frees both ids. A lookup after the signal could then fail, and the thread would return into game code instead of waking into its end. The new version keeps `resume` first and reports 2905 before the signal, as now. With a missing `resume` it still signals and returns 0, and with a missing `yielded` it still parks.

An end does not always return through `thread_start`. `os::exit_current_thread()` unwinds the stack to the thread's start, so code placed after the entry call is skipped. A local object declared before the entry call has its destructor run on both paths. That is why I use a small `LastTurn` struct and not a few more lines at the bottom of the function. It also signals only after the locals of the entry are gone, so the creator does not run while the thread is still destroying them.

The existing `let_created_threads_go()` at the bottom has the same weakness, because an unwinding end jumps over it. `EmuExitThread` probably makes that call itself, but a thread that swallowed its end and is finished off at its next kernel call may not get there. Moving the call into the destructor covers both ways out, and it does nothing when there are no created threads left to release. It runs before the hand-back, so those threads are no longer held when the creator continues.

Deletion needs no special case. `EmuDeleteThread` frees the ids of the record's two events, so by the time the deleted thread unwinds, `signal_event` should find nothing under `yielded` and return false, which the destructor ignores. I still have to check that the mutex is not held while the deleter waits for the thread, since the destructor takes it. I also add no new report for an end without a signal: a thread that works only with semaphores may legitimately never touch `yielded`, and an extra set on an event nobody waits for is harmless.

Tests should pin down four cases. A creator waiting on `yielded` returns when the entry simply returns, and also when the thread calls `EmuExitThread` without signalling. A thread that yields once, is resumed and then returns releases the creator's second wait as well. A thread that calls `EmuThreadSignalDone` and ends leaves no second signal, which `EmuPollSema(record.yielded)` can show by returning -1 once the creator has consumed the first one and the thread has ended. Finally, a thread that swallows its end after creating another thread still lets that thread run.

@@ -34,6 +34,9 @@
   int32_t resume = kEmuNoId, yielded = kEmuNoId;  // the events made with it
   ThreadParam* record = nullptr;
   std::unique_ptr<os::Thread> thread;
+  // False from its signal of `yielded` until its `resume` releases it; once it runs, the thread
+  // alone touches it.
+  bool has_turn = true;
   // Under g_mutex:
   bool start_pending = true;  // waits for its creator's next wait
   bool suspended = false;
@@ -65,6 +68,16 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_objects.find(id);
   return it == g_objects.end() ? nullptr : it->second.event;
+}
+
+// Signals the event of that id; false when the id names none. A thread that signals its own
+// `yielded` has given its turn back.
+bool signal_event(int32_t id) {
+  std::shared_ptr<os::Event> event = find_event(id);
+  if (!event) return false;
+  if (tl_self && id == tl_self->yielded) tl_self->has_turn = false;
+  event->set();
+  return true;
 }
 
 std::shared_ptr<KernelThread> find_thread(int32_t id) {
@@ -99,6 +112,9 @@
   if (!tl_self) return;
   {
     std::unique_lock<std::mutex> lock(g_mutex);
+    // Released by its own `resume`, the thread has its turn again.
+    auto it = g_objects.find(tl_self->resume);
+    if (it != g_objects.end() && it->second.event == tl_self->waiting_on) tl_self->has_turn = true;
     tl_self->waiting_on = nullptr;
     g_resumed.wait(lock, [] { return !tl_self->suspended || os::Thread::exit_requested(); });
   }
@@ -117,14 +133,29 @@
   after_wait();
 }
 
+// Lives in thread_start around the entry, so that its destructor runs however the thread ends:
+// by the entry's return or by the unwinding of exit_current_thread().
+struct LastTurn {
+  LastTurn() = default;
+  LastTurn(const LastTurn&) = delete;
+  LastTurn& operator=(const LastTurn&) = delete;
+  ~LastTurn() {
+    let_created_threads_go();
+    // The creator may be waiting for a turn that was never given back. One already given back is
+    // not signalled again: the second signal would release a later wait. A deleted thread's
+    // event has no id any more, and nobody is to be told.
+    if (tl_self->has_turn) signal_event(tl_self->yielded);
+  }
+};
+
 void thread_start(void* arg) {
   auto* self = static_cast<KernelThread*>(arg);
   tl_self = self;
+  LastTurn last_turn;
   EmuConsoleStackSetForThisThread(self->stack_base, self->stack_size);
   // The console starts a thread's entry with a null argument.
   self->entry(nullptr);
   if (os::Thread::exit_swallowed()) DbgReportOnce(kModule, kLineEndSwallowedReturn);
-  let_created_threads_go();
 }
 
 }  // namespace
@@ -165,27 +196,19 @@
 int32_t EmuThreadYield(ThreadParam* record) {
   end_if_swallowed();
   if (!record) return 0;
-  std::shared_ptr<os::Event> yielded = find_event(record->yielded);
+  // Found before the signal: a creator that has control back may delete this thread at once,
+  // which frees the id.
   std::shared_ptr<os::Event> resume = find_event(record->resume);
-  if (!yielded || !resume) {
-    DbgReportOnce(kModule, 2905);
-    if (yielded) yielded->set();
-    if (resume) park_on(resume);
-    return 0;
-  }
-  yielded->set();
-  park_on(resume);
+  if (!resume || !find_event(record->yielded)) DbgReportOnce(kModule, 2905);
+  signal_event(record->yielded);
+  if (resume) park_on(resume);
   return 0;
 }
 
 void EmuThreadSignalDone(ThreadParam* record) {
   end_if_swallowed();
   if (!record) return;
-  if (std::shared_ptr<os::Event> yielded = find_event(record->yielded)) {
-    yielded->set();
-  } else {
-    DbgReportOnce(kModule, kLineSignalDoneId);
-  }
+  if (!signal_event(record->yielded)) DbgReportOnce(kModule, kLineSignalDoneId);
 }
 
 void EmuExitThread() {
@@ -205,12 +228,10 @@
 
 int32_t EmuSignalHandle(int32_t event) {
   end_if_swallowed();
-  std::shared_ptr<os::Event> e = find_event(event);
-  if (!e) {
+  if (!signal_event(event)) {
     DbgReportOnce(kModule, kLineSignalHandleId);
     return -1;
   }
-  e->set();
   return 0;
 }
 
@@ -295,12 +316,10 @@
     DbgReportOnce(kModule, 2942);
     return 0;
   }
-  std::shared_ptr<os::Event> e = find_event(sema);
-  if (!e) {
+  if (!signal_event(sema)) {
     DbgReportOnce(kModule, kLineSignalSemaId);
     return -1;
   }
-  e->set();
   return 0;
 }
 
